The instrument panel tests cover loggers that come and go only in part. One test mixes a dropped link with changes of the instrument list. It never looks at the other logger, and after a list change it only counts rows, so a panel showing the wrong loggers would pass.

Please separate the two concerns and keep the present checks. Also cover these cases: the other logger is still polled after one link closes, a reconnected logger is polled and shows as communicating, and removing or adding a logger leaves the right rows with polling going on.

The present test ALinkClosedByTheLoggerShowsClosedAndRowsFollowTheList does two jobs. First it makes logger A close its link and expects csClosed and string 2381 in the state column. Then, on the same panel, it inserts an extra entry and checks that the rows follow the list. If the link part stops at one of its ASSERT lines, the row part never runs, and one failure hides the state of the other.

Its checks are also thinner than its name suggests. The second logger is created with a bare AddLogger call whose result is thrown away, so nothing can be asked about it. The panel exists to keep every connected logger talking, so whether the other logger is still polled after A's link closes is the more interesting question, and the test leaves it open.

The row part only compares GetItemCount with 2, 3 and 2. Suppose the panel rebuilt its list wrongly after the extra entry is removed and showed Registrador 2 twice. The count would be 2 and the present check would pass. If I compare the names read from the top, the same fault gives "Registrador 2|Registrador 2" against the expected "Registrador 1|Registrador 2", and the test fails.

The only entry ever removed there is the extra one, fresh from NewInstrumentEntry, which never had a simulated logger behind it. Removing a logger that the panel has been polling is a different case. The panel header keeps a polled record per instrument, so a removed instrument is where a leftover record would probably do harm. A test should therefore remove a connected logger that has already delivered points, and then go on ticking the panel.

I split the mixed test at its natural seam. The link test keeps the csClosed and 2381 checks, and the row test starts with its own two loggers and its own panel. The comment about the timed refresh, the three counts and the double-click below the rows all stay in the row test, so no check is lost. The row test no longer depends on a link having been closed first, which was never part of what it means to prove.

Closing a link takes several steps: set the drop-link fault, wait for the server to drop, map the port to a path that does not exist, and wait until the entry's port is closed. The reconnection test needs the same sequence, so I put it in a fixture helper. It returns a bool, as Run does, because an ASSERT inside a non-void function would not compile and the caller can wrap the result in ASSERT_TRUE. The second wait keeps the dead-line argument true, so the clock keeps moving as it does today.

A second helper joins the row names with a vertical bar. I prefer one QString to a comparison of lists because the file already compares QString values with EXPECT_EQ, and a mismatch then covers both the number of rows and their order. A third helper moves the clock by the panel's own kTextRefreshMs and ticks once. That constant is 1000, the value the tests now write by hand, so the timing does not change.

In the link test I read Points(b) after A is closed, move B's simulator clock by 2000 ms and wait until the number has grown. I ask only for growth and not for an exact number, because B is also being polled while the clock runs forward during A's failure, and a retried request there would be legitimate. Any growth after that point still proves that B is being polled beside a dead link.

For the reconnection, the drop-link fault has to be cleared before the simulator is served again, otherwise the next request would close the new link too. SetFault with an empty name clears the switches, and Serve maps the port to the new pseudo-terminal. From there the test follows the steps the rig uses for a first connection: ConnectInstrument, FinishIdentification, then the port must be open.

Points are a poor proof of polling after a reconnection, because the old points may still be there and satisfy a threshold at once. I clear the simulator's requests after the identification and wait until new ones have arrived, the poll state is Idle and the entry is csCommunicating. Waiting for Idle means a cycle has ended before I move the clock by 1000 ms for the text refresh. The cell must then go from 2381 to 2383, the string the first test already expects for a communicating logger.

The removal test has one trap in the rig. The tear-down and the drive loop both reach the instrument through the logger's entry pointer, and both accept a null one. So I take the pointer out of the logger before calling RemoveInstrument. Afterwards the only row must be Registrador 2, and B must gain five points once its clock has moved by 5000 ms.

The opposite direction deserves a case as well. A logger connected while the panel is shown has to get a row and be polled, and A's own polling has to survive that. I send the InstrumentsChanged hint to the panel directly, as the present row test does, so the case does not depend on whether inserting an entry sends a hint of its own. A second rebuild would do no harm.

The first test has a smaller gap of the same sort. At its end it compares the recording text of row 0 only, although both loggers have been polled for the same time. I add the recording text and the link type of row 1, each compared with what B's entry itself reports, so a row filled from the wrong instrument has a better chance of being noticed.

I leave some things out on purpose. I do not assert the name of the extra entry without a logger, because what such an entry calls itself is not this test's business, so with three rows I check only the first two. I also make no claim about a double-click on a real row. Every new expectation rests on behaviour the rig or the existing checks already rely on, so all of them should pass with the program as it is, though the reconnection and removal cases are the ones to watch on a first run.

@@ -1,7 +1,8 @@
 // The instrument panel against two loggers of the simulator: rows and their texts, the states
 // an idle logger goes through, cycles back to back, a logger that the download manager holds
-// (its link sees no poll request), a link closed on the logger's side, and the rows rebuilt on
-// a change of the list.
+// (its link sees no poll request), a link closed on the logger's side and connected again, the
+// rows rebuilt on a change of the list, and the polling that goes on when a logger is removed
+// or added.
 
 #include "LiveViewRig.h"
 
@@ -41,6 +42,29 @@
         return Drive([&] { panel->OnPollTimer(); }, done, deadLine);
     }
     QString Cell(int row, int column) const { return panel->List()->GetItemText(row, column); }
+    // The names the rows show, from the top.
+    QString RowNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < panel->List()->GetItemCount(); ++row)
+            names << Cell(row, 1);
+        return names.join(QLatin1Char('|'));
+    }
+    // A tick when the rows' texts are due again.
+    void TickTextRefresh()
+    {
+        clock.Advance(CTsxNetworkView::kTextRefreshMs);
+        panel->OnPollTimer();
+    }
+    // The logger closes its link and the port is gone; true once the entry's port is closed.
+    bool LoseLink(SimLogger &l)
+    {
+        l.sim.SetFault(QStringLiteral("drop-link"));
+        if (!Run([&] { return l.server->LinkDropped(); }))
+            return false;
+        MapComPort(l.com, QStringLiteral("/nonexistent/tty-gone"));
+        return Run([&] { return !l.entry->IsPortOpen(); }, true);
+    }
     static int Points(const SimLogger &l)
     {
         const CInstCommTsr &c = l.Comm();
@@ -85,11 +109,12 @@
     a.clock.Advance(3000);
     b.clock.Advance(3000);
     ASSERT_TRUE(Run([&] { return Points(a) >= 3 && Points(b) >= 3; }));
-    clock.Advance(1000);
-    panel->OnPollTimer();
+    TickTextRefresh();
     EXPECT_EQ(Cell(0, 2), LoadResString(2383));
     EXPECT_EQ(Cell(1, 2), LoadResString(2383));
     EXPECT_EQ(Cell(0, 4), a.entry->GetRecordingStatusText());
+    EXPECT_EQ(Cell(1, 3), b.entry->GetLinkTypeText());
+    EXPECT_EQ(Cell(1, 4), b.entry->GetRecordingStatusText());
 }
 
 TEST_F(InstrumentPanelSim, EachLoggersNextCycleStartsAsSoonAsTheLastHasEnded)
@@ -142,37 +167,110 @@
     ASSERT_TRUE(Run([&] { return Points(a) > aBefore; }));
 }
 
-TEST_F(InstrumentPanelSim, ALinkClosedByTheLoggerShowsClosedAndRowsFollowTheList)
-{
-    SimLogger &a = AddLogger(0x00012345);
-    AddLogger(0x00054321);
-    MakePanel();
-    a.clock.Advance(2000);
-    ASSERT_TRUE(Run([&] { return Points(a) >= 2; }));
-
-    a.sim.SetFault(QStringLiteral("drop-link"));
-    ASSERT_TRUE(Run([&] { return a.server->LinkDropped(); }));
-    MapComPort(a.com, QStringLiteral("/nonexistent/tty-gone"));
-    ASSERT_TRUE(Run([&] { return !a.entry->IsPortOpen(); }, true));
-    clock.Advance(1000);
-    panel->OnPollTimer();
+TEST_F(InstrumentPanelSim, ALinkClosedByTheLoggerShowsClosedAndTheOtherIsPolledOn)
+{
+    SimLogger &a = AddLogger(0x00012345);
+    SimLogger &b = AddLogger(0x00054321);
+    MakePanel();
+    a.clock.Advance(2000);
+    ASSERT_TRUE(Run([&] { return Points(a) >= 2; }));
+
+    ASSERT_TRUE(LoseLink(a));
+    TickTextRefresh();
     EXPECT_EQ(a.entry->GetConnectionState(), csClosed);
     EXPECT_EQ(Cell(0, 2), LoadResString(2381));
+
+    // The other logger is polled on beside the closed link, and both rows stay.
+    const int before = Points(b);
+    b.clock.Advance(2000);
+    ASSERT_TRUE(Run([&] { return Points(b) > before; }));
+    EXPECT_EQ(RowNames(), QStringLiteral("Registrador 1|Registrador 2"));
+}
+
+TEST_F(InstrumentPanelSim, ALoggerConnectedAgainIsPolledAndShowsCommunicating)
+{
+    SimLogger &a = AddLogger(0x00012345);
+    MakePanel();
+    a.clock.Advance(2000);
+    ASSERT_TRUE(Run([&] { return Points(a) >= 2; }));
+    ASSERT_TRUE(LoseLink(a));
+    TickTextRefresh();
+    ASSERT_EQ(Cell(0, 2), LoadResString(2381));
+
+    // The logger is back on its port and its entry is connected again.
+    a.sim.SetFault(QString());
+    ASSERT_TRUE(a.Serve());
+    ASSERT_TRUE(a.entry->ConnectInstrument());
+    FinishIdentification(a.Comm(), clock);
+    ASSERT_TRUE(a.entry->IsPortOpen());
+    a.sim.ClearRequests();
+    ASSERT_TRUE(Run([&] {
+        return a.sim.RequestCount() > 0 && a.Comm().m_PollState == PollState::Idle
+            && a.entry->GetConnectionState() == csCommunicating;
+    }));
+    TickTextRefresh();
+    EXPECT_EQ(Cell(0, 2), LoadResString(2383));
+}
+
+TEST_F(InstrumentPanelSim, RowsFollowTheList)
+{
+    AddLogger(0x00012345);
+    AddLogger(0x00054321);
+    MakePanel();
 
     // The timed text refresh never adds rows; a change of the list rebuilds them.
     doc->RemoveView(&route);
     auto extra = doc->NewInstrumentEntry();
     CInstConnected *added = doc->InsertInstrument(std::move(extra));
-    clock.Advance(1000);
-    panel->OnPollTimer();
+    TickTextRefresh();
     EXPECT_EQ(panel->List()->GetItemCount(), 2);
     panel->OnUpdate(nullptr, ViewHint::InstrumentsChanged, {});
     EXPECT_EQ(panel->List()->GetItemCount(), 3);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("Registrador 1"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("Registrador 2"));
     doc->AddView(&route);
     doc->RemoveInstrument(added);
     EXPECT_EQ(panel->List()->GetItemCount(), 2);
     // A double-click below the rows does nothing.
     panel->OnListDblClk(-1);
+    EXPECT_EQ(RowNames(), QStringLiteral("Registrador 1|Registrador 2"));
+}
+
+TEST_F(InstrumentPanelSim, RemovingAPolledLoggerLeavesTheOthersRowAndPolling)
+{
+    SimLogger &a = AddLogger(0x00012345);
+    SimLogger &b = AddLogger(0x00054321);
+    MakePanel();
+    a.clock.Advance(2000);
+    b.clock.Advance(2000);
+    ASSERT_TRUE(Run([&] { return Points(a) >= 2 && Points(b) >= 2; }));
+    ASSERT_TRUE(Run([&] { return a.Comm().m_PollState == PollState::Idle; }));
+
+    // The rig reaches the instrument through the logger, so the logger forgets it first.
+    CInstConnected *removed = a.entry;
+    a.entry = nullptr;
+    doc->RemoveInstrument(removed);
+    EXPECT_EQ(RowNames(), QStringLiteral("Registrador 2"));
+    const int before = Points(b);
+    b.clock.Advance(5000);
+    ASSERT_TRUE(Run([&] { return Points(b) >= before + 5; }));
+}
+
+TEST_F(InstrumentPanelSim, ALoggerAddedWhileThePanelIsShownIsPolledToo)
+{
+    SimLogger &a = AddLogger(0x00012345);
+    MakePanel();
+    a.clock.Advance(2000);
+    ASSERT_TRUE(Run([&] { return Points(a) >= 2; }));
+    ASSERT_TRUE(Run([&] { return a.Comm().m_PollState == PollState::Idle; }));
+
+    SimLogger &b = AddLogger(0x00054321);
+    panel->OnUpdate(nullptr, ViewHint::InstrumentsChanged, {});
+    EXPECT_EQ(RowNames(), QStringLiteral("Registrador 1|Registrador 2"));
+    const int before = Points(a);
+    a.clock.Advance(2000);
+    b.clock.Advance(2000);
+    ASSERT_TRUE(Run([&] { return Points(a) > before && Points(b) >= 2; }));
 }
 
 } // namespace
